The folder rules that decide which layer may include which are never checked for consistency with each other. Two layers that allow each other, or an allowed folder that has no rule, should fail the architecture tests, because such a table no longer describes layers.

The present tests treat the table behind layerRules() as given. The cases that end in EXPECT_EQ(forbiddenIncludes(*rule, c.source), c.forbidden) pin down how one rule is applied to one piece of source text, and the walk that follows gathers violations of those rules. Neither compares one rule with another. Each rule's below list is written by hand, so a slip there changes what the tests enforce.

A table describes layers when three things hold: a folder is not below itself, every allowed folder has its own rule, and whatever a lower folder may include is allowed to the upper one too. I check all three directly. The third one also catches cycles, so no separate graph search is needed: if two folders allow each other, the first would have to list itself. Requiring rules to stand after the rules they build on would catch cycles as well, but it would give the order of the table a meaning that it does not need.

Take emulator, which allows base, report and device. If device also allowed emulator, the present tests would raise no objection to that pair of rules. With the new test, the rule for emulator reaches device, finds emulator among the folders that device allows, and fails because emulator does not allow itself. Likewise, if store gained config, dashboard would fail, since it allows store but not config. A misspelled "reprot" has no rule, so ruleOf returns nullptr and the test stops there before the pointer is dereferenced.

The table as it stands satisfies all three conditions: for example, station lists app together with all six folders that app allows. The base rule has an empty list and passes trivially. The messages name the folders involved, so a failure points at the rule to correct. The lookup in the below list uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // own headers and those of the layers below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -63,6 +64,23 @@
     }
 }
 
+// Checks the rule table itself: an allowed folder needs a rule of its own, and whatever it may
+// include must be allowed too. Two folders that allow each other fail here, because each would then
+// have to be below itself.
+TEST(LayerRules, AllowALayerOnlyWithEverythingBelowIt) {
+    for (const LayerRule& rule : layerRules()) {
+        for (const std::string_view lower : rule.below) {
+            EXPECT_NE(lower, rule.folder) << "a folder is listed below itself";
+            const LayerRule* lowerRule = ruleOf(lower);
+            ASSERT_NE(lowerRule, nullptr) << rule.folder << " allows " << lower << ", which has no rule";
+            for (const std::string_view deeper : lowerRule->below)
+                EXPECT_TRUE(std::find(rule.below.begin(), rule.below.end(), deeper) != rule.below.end())
+                    << rule.folder << " allows " << lower << " but not " << deeper << ", which " << lower
+                    << " may include";
+        }
+    }
+}
+
 // Walks each rule's folder recursively and gathers every violation into one string, so a single
 // failure lists each offending file as "path includes header".
 TEST(IncludeDirection, EveryProductFolderIncludesOnlyDownward) {
